When the redraw check finds a partial frame that differs from the whole one, it traces one pixel and aborts, and both pictures are lost with the process. That one position does not show how far the damage reaches, or whether it lies inside the area that was redrawn. If QV_CHECK_REDRAW_DIR names an existing directory, a failed check should leave PNG files there before it aborts: the partial frame, the whole frame, and a picture marking the differing pixels against the redrawn rectangles. Without the variable, the check should behave as it does today.

When check_redraw() fails, it already has everything needed to explain the failure. frame_ holds the partial result, whole holds the same frame drawn from scratch, and the loop knows which byte disagrees. It turns all of this into one trace line with the position and size of the first difference, and then std::abort() ends the process. Whoever debugs the failure learns one pixel and has to reproduce the frame to see anything else.

The first differing pixel in scan order is a weak clue, because a redraw error has two quite different causes. Either Redraw missed a region that changed, so stale pixels survive outside the redrawn rectangles, or a node draws differently when it is clipped, so the error lies inside them. A position alone does not separate the two, since the trace line does not say which rectangles were redrawn. A picture with the rectangles in grey and the differing pixels in white answers this at a glance.

I write three files, because the difference picture shows where the error is but not what is wrong. The partial and whole frames show whether an old element stayed behind or a new one is missing. The two frames alone would not be enough either: the check fails on a channel difference of 2, which nobody sees by comparing two images by eye. In the difference picture such a pixel is as white as one that is off by 200.

The pictures are opt-in through QV_CHECK_REDRAW_DIR, which is read with std::getenv at the moment of failure. Writing files by default would surprise anyone who runs the check today. Giving QV_CHECK_REDRAW itself a path as its value would mix two meanings in one variable. Reading the directory up front would mean storing it in Runtime, and that needs a member in the header for a value used at most once, just before the process ends. An empty value counts as unset, so the files do not end up in the root directory by accident.

Take frames_ at 7, and a blue byte at pixel (40, 12) that is 100 in the partial frame and 102 in the whole one, with no earlier difference. The present code traces "[redraw] the partial frame 8 differs from the whole one at (40, 12) by 2" and aborts. With the variable set to out, the same line comes first. Then out/redraw-8-partial.png, out/redraw-8-whole.png and out/redraw-8-difference.png are written, each with its own trace line, and the abort follows. In the difference picture, byte 160 of row 12 leads to a write of four bytes at offset 160, so pixel (40, 12) becomes opaque white. Had the values been 100 and 101, the difference of 1 would pass, both today and afterwards.

Both the comparison and the difference picture need the same limit, otherwise the picture could mark pixels that the check accepts. I therefore name the limit kRedrawTolerance and use it in both places. The difference picture goes through the whole frame instead of stopping at the first mismatch. That costs nothing in a passing run, because it is built only after a failure.

A missing directory or a full disk must not hide the real failure. The original trace line is therefore written before any file, and a failed write only traces cairo's status text and lets the remaining files and the abort go ahead. I do not create the directory. The frame number in the names keeps failures at different frames apart, while a repeated failure at the same frame overwrites the older files, which is fine for debugging.

A test needs a node whose content changes while its content_stamp() stays the same, plus another node whose change causes a partial redraw, since the check does not run on full ones. Run as a death test with the variable pointing at a temporary directory, it should pin down the unchanged first trace line, the three files, and a white pixel at the reported position. A second case without the variable should find the abort and no files. A third, with a directory that does not exist, should still end in the abort.

@@ -385,6 +385,43 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
+
+// The largest difference in a channel that the redraw check accepts.
+constexpr int kRedrawTolerance = 1;
+
+// Shows where two pictures of one frame differ: the differing pixels in white, the redrawn
+// rectangles in grey and the rest in black. White outside the grey is a change that was missed;
+// white inside it is content that draws differently in part. The caller destroys the surface.
+cairo_surface_t* difference_picture(cairo_surface_t* partial, cairo_surface_t* whole, const Damage& damage) {
+    int w = cairo_image_surface_get_width(partial), h = cairo_image_surface_get_height(partial);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(out);
+    clear(cr, 0x000000);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    for (const PixelRect& r : damage.rects) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(out);
+    const unsigned char* a = cairo_image_surface_get_data(partial);
+    const unsigned char* b = cairo_image_surface_get_data(whole);
+    unsigned char* o = cairo_image_surface_get_data(out);
+    int stride = cairo_image_surface_get_stride(out);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x)
+            if (std::abs(a[y * stride + x] - b[y * stride + x]) > kRedrawTolerance)
+                std::memset(o + y * stride + x / 4 * 4, 255, 4);
+    cairo_surface_mark_dirty(out);
+    return out;
+}
+
+// A picture that cannot be written is only traced, so the check still ends in its abort.
+void save_picture(cairo_surface_t* s, const std::string& path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS)
+        trace("[redraw] wrote " + path);
+    else
+        trace("[redraw] cannot write " + path + ": " + cairo_status_to_string(status));
+}
 }  // namespace
 
 void Runtime::render() {
@@ -416,7 +453,8 @@
 
 // Draws the same frame whole into a second surface and compares it byte by byte with the partial
 // result, aborting at the first mismatch. It runs only after partial redraws and only when
-// QV_CHECK_REDRAW is "1".
+// QV_CHECK_REDRAW is "1". If QV_CHECK_REDRAW_DIR names an existing directory, both pictures and
+// their difference are saved there as PNG files before the abort.
 void Runtime::check_redraw() {
     int w = cairo_image_surface_get_width(frame_), h = cairo_image_surface_get_height(frame_);
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -432,9 +470,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) {
             int d = std::abs(a[y * stride + x] - b[y * stride + x]);
-            if (d > 1) {
+            if (d > kRedrawTolerance) {
                 trace("[redraw] the partial frame " + std::to_string(frames_ + 1) + " differs from the whole one at (" +
                       std::to_string(x / 4) + ", " + std::to_string(y) + ") by " + std::to_string(d));
+                const char* dir = std::getenv("QV_CHECK_REDRAW_DIR");
+                if (dir && *dir) {
+                    std::string base = std::string(dir) + "/redraw-" + std::to_string(frames_ + 1);
+                    save_picture(frame_, base + "-partial.png");
+                    save_picture(whole, base + "-whole.png");
+                    cairo_surface_t* difference = difference_picture(frame_, whole, redraw_.damage());
+                    save_picture(difference, base + "-difference.png");
+                    cairo_surface_destroy(difference);
+                }
                 std::abort();
             }
         }
